The PDF and the worksheet of an entry list show the same five-column table, but its column titles, row numbering, row texts and totals are written out separately for each. Someone who reorders a column or changes a row text for one document can easily miss the other, and nothing in the code points out the mismatch. The table's content should be defined once for both documents, so that the two exports cannot drift apart. Both must come out exactly as they do today: the same titles, rows, totals, PDF column shares and period texts.

pdfSpec and sheetSpec each describe the same table in full. Both list the titles SL, Date, document.purposeHeader, Category and Amount, both run a loop that numbers document.rows from 1, and both end with a "Total" label, three empty cells and toFixed2(document.total). The comment at the top of the file admits the cost when it says that titles, row texts and totals have to change together. That rule lives only in the comment, so following it is left to whoever works here next.

The failure I want to rule out is a quiet one. If someone swaps the purpose and Category columns in pdfSpec and forgets sheetSpec, both functions still compile and both results still have five columns. The PDF then reads SL, Date, Category, purpose, while the worksheet keeps the old order. The expense report and the income report both go through these two functions, so one missed spot would affect both reports.

I put the shared content into a small local struct, EntryGrid, which holds the columns, the rows and the totals, and let entryGrid build it from the Document. For the columns and totals I reuse ReportColumn and ReportTotalCell, because they already pair each text with its flex. The PDF can then take all three members as they are, while the worksheet reads only column.title and cell.text. A new column type of my own would only repeat those fields and need converting back for the PDF.

The shortest alternative is to have sheetSpec call pdfSpec and pick the texts out of the result. I decide against it because the worksheet would then depend on a complete PDF value, including a period line setting that means nothing to it, and a later adjustment meant only for the PDF could leak into the sheet. Sharing just the row loop is also too little, since the titles and the totals would still be written twice. With EntryGrid, what the documents share and what each adds for itself are clearly separated: pdfSpec adds the title, the PeriodKey period line and the period, and sheetSpec adds the names and the resolved "Duration: " row.

Take a Document titled "Expense Report" with purposeHeader "Expense For", one row holding "05-03-2025", "Rent", "Office" and "1200", and a total of 1200. Today both functions produce the row "1", "05-03-2025", "Rent", "Office", "1200" and the totals "Total", three empty texts and "1200.00", each from its own code. With the grid, both produce the same texts, but from a single loop and a single totals list. The PDF columns keep the shares 1, 3, 4, 4, 2, and the totals band keeps 2, 2, 4, 4, 2.

An empty list needs no special handling. document.rows is empty, so the loop adds nothing, and both documents still get their five titles and a totals line ending in "0.00" for a zero total. The empty total cells matter as well: the worksheet has to copy all five cell texts, blanks included, or the amount would move out of the fifth column. The loop over grid.totals therefore appends every text without filtering.

The two public signatures stay the same, so the expense and income reports call pdfSpec and sheetSpec as they do now. The comment about the two flex sets adding up to 14 stays next to the totals it explains. The file comment has to change, because its warning about changing things together no longer describes how the two documents relate. pdfSpec moves the vectors out of its local grid, and sheetSpec does the same with the rows, so the rows are not copied on the way; std::move calls for the utility header.

A test should build both values from one Document with at least two rows. It should check that the sheet's header equals the PDF column titles in order, that the rows are equal and numbered "1" and "2", and that the sheet's totals equal the texts of the PDF totals cells. It should also pin the literal titles and both sets of shares, since comparing the documents only with each other would miss a mistake made in the grid itself.

@@ -1,7 +1,7 @@
 /*
  * Turns one entry list into two layout values, one for the PDF and one for the worksheet, and
- * saves or draws nothing itself. Both number the rows in list order and use the same five columns,
- * so titles, row texts and totals have to change together. The PDF value carries the period
+ * saves or draws nothing itself. Both take their five columns, numbered rows and totals from one
+ * EntryGrid, so the table's content is defined once. The PDF value carries the period
  * unresolved; the sheet value holds finished text and so needs the current time.
  */
 #include "core/report/entry_report_document.h"
@@ -12,30 +12,54 @@
 #include "core/period/request_date.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvella::entry_report {
 
+namespace {
+
+// The table both documents print, numbered from 1 in list order. The PDF takes it whole; the
+// sheet takes only the texts, as it has no use for the widths and the alignment.
+struct EntryGrid
+{
+    std::vector<ReportColumn> columns;
+    std::vector<QStringList> rows;
+    std::vector<ReportTotalCell> totals;
+};
+
+EntryGrid entryGrid(const Document& document)
+{
+    EntryGrid grid;
+    const auto c = ReportAlign::Centre;
+    grid.columns = {{QStringLiteral("SL"), 1, c},
+                    {QStringLiteral("Date"), 3, c},
+                    {document.purposeHeader, 4, c},
+                    {QStringLiteral("Category"), 4, c},
+                    {QStringLiteral("Amount"), 2, c}};
+    grid.rows.reserve(document.rows.size());
+    int position = 0;
+    for (const DocumentRow& row : document.rows)
+        grid.rows.push_back({QString::number(++position), row.date, row.purpose, row.category, row.amount});
+    // Each cell has its own flex, which replaces its column's share: 1, 3, 4, 4, 2 becomes 2, 2,
+    // 4, 4, 2. Both add up to 14, so the last three cells still line up with the table while the
+    // label gets double width.
+    grid.totals = {{QStringLiteral("Total"), 2}, {QString(), 2}, {QString(), 4}, {QString(), 4},
+                   {toFixed2(document.total), 2}};
+    return grid;
+}
+
+} // namespace
+
 ReportPdfSpec pdfSpec(const Document& document, const ReportPeriod& period)
 {
+    EntryGrid grid = entryGrid(document);
     ReportPdfSpec spec;
     spec.title = document.title;
     spec.periodLine = PeriodLine::PeriodKey;
     spec.period = period;
-    const auto c = ReportAlign::Centre;
-    spec.columns = {{QStringLiteral("SL"), 1, c},
-                    {QStringLiteral("Date"), 3, c},
-                    {document.purposeHeader, 4, c},
-                    {QStringLiteral("Category"), 4, c},
-                    {QStringLiteral("Amount"), 2, c}};
-    spec.rows.reserve(document.rows.size());
-    int position = 0;
-    for (const DocumentRow& row : document.rows)
-        spec.rows.push_back({QString::number(++position), row.date, row.purpose, row.category, row.amount});
-    // Each cell has its own flex, which replaces its column's share: 1, 3, 4, 4, 2 becomes 2, 2,
-    // 4, 4, 2. Both add up to 14, so the last three cells still line up with the table while the
-    // label gets double width.
-    spec.totals = {{QStringLiteral("Total"), 2}, {QString(), 2}, {QString(), 4}, {QString(), 4},
-                   {toFixed2(document.total), 2}};
+    spec.columns = std::move(grid.columns);
+    spec.rows = std::move(grid.rows);
+    spec.totals = std::move(grid.totals);
     return spec;
 }
 
@@ -46,12 +70,12 @@
     sheet.sheetName = document.title;
     sheet.title = document.title;
     sheet.periodRow = QStringLiteral("Duration: ") + range.from + QStringLiteral(" to ") + range.to;
-    sheet.header = {QStringLiteral("SL"), QStringLiteral("Date"), document.purposeHeader, QStringLiteral("Category"),
-                    QStringLiteral("Amount")};
-    int position = 0;
-    for (const DocumentRow& row : document.rows)
-        sheet.rows.push_back({QString::number(++position), row.date, row.purpose, row.category, row.amount});
-    sheet.totals = {QStringLiteral("Total"), QString(), QString(), QString(), toFixed2(document.total)};
+    EntryGrid grid = entryGrid(document);
+    for (const ReportColumn& column : grid.columns)
+        sheet.header.push_back(column.title);
+    sheet.rows = std::move(grid.rows);
+    for (const ReportTotalCell& cell : grid.totals)
+        sheet.totals.push_back(cell.text);
     return sheet;
 }
 
